The UI text tests say they follow text from markup to laid-out glyphs, but the labels they lay out contain only plain text. A label that lost a tag's size or colour during layout, or shrank only its untagged characters under best fit, would still pass. Please cover labels with markup: the size and colour each glyph carries, markup switched on and off, the width, height and baseline of a line with mixed sizes, a tagged line break, and best fit with a tagged size. Existing checks must stay as strict as they are.

The opening comment promises checks "from markup to laid-out glyphs", and the two halves of that sentence are tested apart. The parser tests turn a string into styled characters and compare a compact string. The drawing tests lay out labels whose text has no tags: four letters on one line in the first test, and "The weapon is not open yet" in the second. No test takes a tag all the way through `Text::Layout`, so the step that joins the two halves is unchecked.

That step can go wrong in ways that matter on screen. `TextGlyph` has its own `size`, `rgba` and `baseColor`, so layout has to copy the style from each `StyledChar`. If it wrote the label's `appliedFontSize()` into every glyph, or dropped the colour, the parser would still be right and the drawing tests would still pass. The text would simply be drawn in the wrong style.

Best fit has the same blind spot. The last check compares `g.size` with `appliedFontSize()` for a text without tags, where one size is correct for all glyphs. The contract in the `Text` header is that best fit shrinks every size, tags too. A layout that shrank the base size and left a tagged size alone would satisfy the present check, because that check never meets a tagged glyph.

For comparing styles I want the compact string that `Describe` already produces. Today it accepts only `std::vector<StyledChar>`, so passing `text->glyphs()` does not compile. `TextGlyph` has members with the same names and meanings that `Describe` reads: `codepoint`, `size`, `rgba` and `baseColor`. Making the function a template over the element type is therefore enough, and the existing parser calls deduce `StyledChar` by themselves.

I considered two alternatives. One is a second function for glyphs, but that would repeat the marker rules, and the two copies could drift apart. The other is to convert glyphs into `StyledChar` values first, which adds a copying step to the test where a style could be lost or mended by accident. The template reads the glyph directly and keeps a single notation for both stages.

A concrete input shows the difference. For `<size=80>A</size>B` in a label with the default font size of 40, the current tests have no way to state an expectation about the glyphs. With the template, the expectation is `[80]A[40]B`. A layout that flattened sizes would give `[40]AB` and fail with a readable message. For `A<color=#FFC35A>B</color>C` the expected string is `[40]A[#FF5AC3FF]B[base]C`, because the packed colour keeps red in its lowest byte.

I keep spaces and breaks out of the strings that go through `Describe` for glyphs. Whether layout stores a glyph for a blank or a newline still has to be checked, and the header does not promise either. An expectation about it would pin an implementation detail. Visible letters and punctuation are enough to prove that the style arrives, and the break gets its own check through `lineCount()` and `layoutSize()`.

One label serves all the style cases, so a style left over from the previous text would show up in the next one. The last case has markup off and expects `[40]<size=80>A</size>B`, that is, the tags as typed at the base size. After it I turn `richText` back on without calling `SetText`, and the result must become `[80]A[40]B`. `richText` is part of the layout key, so a change of this setting alone has to cause a new layout.

Sizes must also affect the measurements. For `<size=80>A</size>A` at a base size of 40, the line is 80 plus 40 units times the advance of `A`. Divided by 40, that is three advances. If layout measured both letters at the base size, the result would be two advances, far outside a tolerance of 0.05. The tolerance leaves room for a small kerning value between the two letters without my having to know the installed font.

The same line lets me check placement. The header describes a glyph's position as the pen position on the baseline, so two glyphs on one line should have the same `y` although one is twice as large. The second pen position should lie one advance at size 80 after the first. The line must also be taller than a line of plain text at 40. I only ask for taller and not for an exact factor, since the exact height depends on font metrics and probably on line spacing.

For the break I use `A<br>AA` with `wrap` off. It must give two lines, a width of two advances at size 40, since the second line is the widest, and a height greater than the single plain line. Turning wrapping off matters here, because then only the tag can have caused the second line.

For best fit the box is 400 by 100 with `fontSize` 56 and a tagged size of 112. A single line at 112 is too tall for 100 units with any ordinary font, and I state that first, so the shrinking is really exercised. At the minimum of 28 the tagged size would be 56, which leaves ample room. If the applied size comes out as 35, for example, the untagged glyph must be 35 and the tagged one about 70. I allow one unit there, because layout may round a scaled size, while a tagged glyph left at 112 misses by far.

The new tests need a label in a centred box, exactly as both existing drawing tests build one with `MakeBox` and `AddComponent<Text>`. Repeating that pair of lines in five tests would be awkward, so the fixture gets a small helper that takes the box size. Both existing tests use it with their own sizes, 1000 by 400 and 400 by 120. The box is still named "Label" and centred on the root, and all the settings after it stay in the tests, so their checks mean the same as before.

The tests keep the existing principle of checking proportions and limits rather than pixels. They depend on an installed font, so each one asserts that `Layout` succeeds before reading results, and the one that needs `Advance` also asserts that the default font is not null. Glyph counts are asserted before indexing, so a wrong layout fails cleanly and does not read past the vector. The opening comment and the comment on `Describe` also have to mention glyphs, because both describe the string as a rendering of parsed text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks text from markup to laid-out glyphs. The parser tests turn a string into styled
  * characters and write those back as a compact string, so that sizes, colours and breaks can be
- * compared at once. The drawing tests use the installed default font and check proportions and
+ * compared at once. Laid-out glyphs are written back in the same form, to show that the style of
+ * a tag survives layout. The drawing tests use the installed default font and check proportions and
  * limits, not exact pixels, because glyph shapes depend on that font. A change to the text or its
  * settings is followed by Layout before the results are read.
  */
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Renders parsed text back as a string: characters as typed, "|" for a break, and a style marker before
-// every character whose size or colour differs from the one before it.
-std::string Describe(const std::vector<StyledChar>& chars)
+// Renders parsed characters (StyledChar) or laid-out ones (TextGlyph) back as a string: characters as
+// typed, "|" for a break, and a style marker before every character whose size or colour differs from the
+// one before it.
+template <class Char> std::string Describe(const std::vector<Char>& chars)
 {
     std::string out;
     // No character has a size of -1, so the first one gets a size marker. The base colour is
@@ -31,7 +33,7 @@
     float size = -1.0f;
     bool base = true;
     uint32_t rgba = 0;
-    for (const StyledChar& c : chars) {
+    for (const Char& c : chars) {
         // Size is written before colour, whatever the order of the tags. A tag with no character
         // after it leaves no trace.
         if (c.size != size) {
@@ -95,7 +97,14 @@
     }
 }
 
-class TextDrawing : public uitest::UiFixture {};
+class TextDrawing : public uitest::UiFixture {
+protected:
+    /// A text with default settings on a box of `size` in the middle of the canvas.
+    Text* MakeLabel(Vector2 size)
+    {
+        return MakeBox(root, {0, 0}, size, "Label")->gameObject().AddComponent<Text>();
+    }
+};
 
 TEST_F(TextDrawing, GlyphAtlasHasTheLetterAndTheWidthGrowsWithTheSize)
 {
@@ -115,8 +124,7 @@
             covered += atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3] > 128 ? 1 : 0;
     EXPECT_GT(covered, a->width * a->height / 10);
 
-    RectTransform* rt = MakeBox(root, {0, 0}, {1000, 400}, "Label");
-    auto* text = rt->gameObject().AddComponent<Text>();
+    Text* text = MakeLabel({1000, 400});
     // Without wrapping the four letters stay on one line, so the layout width is the width of the
     // text.
     text->wrap = false;
@@ -136,8 +144,7 @@
 
 TEST_F(TextDrawing, WrapsAtSpacesAndBestFitShrinksUntilItFits)
 {
-    RectTransform* rt = MakeBox(root, {0, 0}, {400, 120}, "Label");
-    auto* text = rt->gameObject().AddComponent<Text>();
+    Text* text = MakeLabel({400, 120});
     text->fontSize = 56;
     text->SetText("The weapon is not open yet");
     ASSERT_TRUE(text->Layout());
@@ -161,4 +168,92 @@
         EXPECT_EQ(g.size, static_cast<float>(text->appliedFontSize()));
 }
 
+TEST_F(TextDrawing, GlyphsCarryTheSizeAndColourOfTheirTags)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool rich;
+        const char* expected;
+    };
+    // The texts have no spaces or breaks: only visible characters are sure to have a glyph.
+    const Case cases[] = {
+        {"size", "<size=80>A</size>B", true, "[80]A[40]B"},
+        {"nested sizes", "A<size=80>B<size=60>C</size>D</size>E", true, "[40]A[80]B[60]C[80]D[40]E"},
+        {"colour", "A<color=#FFC35A>B</color>C", true, "[40]A[#FF5AC3FF]B[base]C"},
+        {"size inside a colour", "<color=#FFC35A><size=80>A</size>B</color>C", true,
+         "[80][#FF5AC3FF]A[40]B[base]C"},
+        {"plain text after tagged text", "AB", true, "[40]AB"},
+        {"markup off", "<size=80>A</size>B", false, "[40]<size=80>A</size>B"},
+    };
+    // One label serves all cases, so a style left over from the text before would show.
+    Text* text = MakeLabel({1000, 400});
+    text->wrap = false;
+    text->fontSize = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->richText = c.rich;
+        text->SetText(c.text);
+        ASSERT_TRUE(text->Layout());
+        EXPECT_EQ(Describe(text->glyphs()), c.expected);
+    }
+    // Switching markup on again is enough for a new layout; the text itself stays the same.
+    text->richText = true;
+    ASSERT_TRUE(text->Layout());
+    EXPECT_EQ(Describe(text->glyphs()), "[80]A[40]B");
+}
+
+TEST_F(TextDrawing, TaggedSizesAndBreaksCountInTheLayout)
+{
+    Font* font = UiSystem::Get().DefaultFont();
+    ASSERT_NE(font, nullptr) << "no UI font installed (fonts-comfortaa or fonts-dejavu-core)";
+    const float advance = font->Advance('A');
+    Text* text = MakeLabel({1000, 400});
+    text->wrap = false;
+    text->fontSize = 40;
+    text->SetText("AA");
+    ASSERT_TRUE(text->Layout());
+    const float plainHeight = text->layoutSize().y;
+
+    // The first letter counts double: three advances at the base size in all.
+    text->SetText("<size=80>A</size>A");
+    ASSERT_TRUE(text->Layout());
+    EXPECT_EQ(text->lineCount(), 1);
+    EXPECT_NEAR(text->layoutSize().x / 40.0f, 3 * advance, 0.05f);
+    EXPECT_GT(text->layoutSize().y, plainHeight);
+    ASSERT_EQ(text->glyphs().size(), 2u);
+    const TextGlyph& big = text->glyphs()[0];
+    const TextGlyph& small = text->glyphs()[1];
+    EXPECT_FLOAT_EQ(big.y, small.y) << "both sizes stand on one baseline";
+    EXPECT_NEAR((small.x - big.x) / 80.0f, advance, 0.05f);
+
+    // With wrapping off only the tag can start the second line, which is the wider one.
+    text->SetText("A<br>AA");
+    ASSERT_TRUE(text->Layout());
+    EXPECT_EQ(text->lineCount(), 2);
+    EXPECT_NEAR(text->layoutSize().x / 40.0f, 2 * advance, 0.05f);
+    EXPECT_GT(text->layoutSize().y, plainHeight);
+}
+
+TEST_F(TextDrawing, BestFitShrinksTaggedSizesToo)
+{
+    Text* text = MakeLabel({400, 100});
+    text->fontSize = 56;
+    text->SetText("<size=112>A</size>B");
+    ASSERT_TRUE(text->Layout());
+    EXPECT_GT(text->layoutSize().y, 100.0f) << "too tall at 112 without best fit";
+
+    text->bestFit = true;
+    text->bestFitMinSize = 28;
+    ASSERT_TRUE(text->Layout());
+    const float applied = static_cast<float>(text->appliedFontSize());
+    EXPECT_LT(applied, 56.0f);
+    EXPECT_GE(applied, 28.0f);
+    EXPECT_LE(text->layoutSize().y, 100.5f);
+    ASSERT_EQ(text->glyphs().size(), 2u);
+    EXPECT_EQ(text->glyphs()[1].size, applied);
+    // The tag asks for twice the base size and keeps that ratio; one unit allows for rounding.
+    EXPECT_NEAR(text->glyphs()[0].size, 2 * applied, 1.0f);
+}
+
 } // namespace
